The readers in the Exif test helpers ignore what an entry says about its own value. `readOrientation` always takes two bytes from the value field, so it can return a wrong number for a BYTE, a LONG or values stored outside the entry, although `buildExif` writes all of these. `readExifDate` returns 19 characters whatever count the entry gives. Both should respect type and count in either byte order: the first orientation value, and the date without its closing null. A value running past the structure should read as 0 or an empty string. Built structures must stay identical.

The builder and the readers disagree about how an orientation can be stored. `buildExif` derives `elementBytes` from `layout.orientationType`: four for type 4, two for type 3 and one otherwise. It multiplies this by `layout.orientationCount`, packs the values into the entry when the result is at most four bytes, and otherwise writes an offset there. `readOrientation` knows nothing of this. It finds tag 0x0112 and returns the two bytes at `e + 8`, which its own comment calls right for a SHORT kept inside its entry.

The cause is therefore that the type at `e + 2` and the count at `e + 4` are never read. An Exif reader needs both: the type gives the width of one value, and the two together decide whether the field at `e + 8` holds values or an offset. Without them the function can only guess, and its guess suits one storage form.

A big-endian LONG with orientation 6 shows the effect. The value field holds 00 00 00 06, the present code reads 00 00, and the result is 0, which the header defines as "absent". A big-endian BYTE holds 06 00 00 00, so the present result is 0x0600, or 1536. Under the new lines the first case reads four bytes and the second reads one, and both give 6. The same LONG in little-endian order already gives 6 today, but only because its low half comes first.

Counts above one go wrong as well. Two little-endian BYTE values of 6 read as 0x0606, or 1542. Three SHORT values take six bytes, so the entry holds an offset. If that offset is 150, the little-endian result today is 150, and the big-endian result is 0, the upper half of the offset. After the change all of these return 6, because the function follows the offset where there is one and reads only the first value.

`readExifDate` has the same blind spot in another form. It follows the offset, checks that 20 bytes lie within the structure and returns 19 characters, without looking at the count. If the entry announced 11 bytes, for a bare "2023:01:02" and its null, the result today would be those ten characters, the null and eight bytes that belong to something else. A test comparing dates would also accept a wrong count as long as the text is right. Taking the length from the count gives ten characters in that example, and still 19 for the usual 20 bytes.

I want one lookup for both functions rather than a type switch inside `readOrientation` alone. The search loop already exists twice, once there and once as the `find` lambda in `readExifDate`, and both copies would need the same knowledge of type and count. `findField` returns a small `Field` with the width of one element, the count and the position of the first value. `firstValue` then reads that value in its own width. The rule for where a value lies is stated once on the reading side.

Another possibility is to leave `readOrientation` as it is and have tests ask only for a single SHORT. That would waste the storage options that `ExifLayout` offers on purpose, and the function would go on returning plausible but wrong numbers. Taking the expected type and count as parameters is no better: the tests should learn what the bytes say, not repeat what they hoped for, and the signature in the header would have to change.

The builder should share the two facts that the reader now needs. `elementSize` replaces the nested conditional on `elementBytes` and gives the same three answers, including one byte for any type other than 3 and 4. `kInlineBytes` names the limit of four that decides between packing and writing an offset. The comparisons keep their directions, so exactly four bytes still stay inside the entry, and the output of `buildExif` does not change. If either rule is altered later, builder and readers move together.

Missing fields need care. Zero already stands for "not found" in `readExifDate`, because offset 0 is the header, and I keep that convention in `Field::at`. `findField` also leaves `at` at zero when the values would run past the end of the vector. This matters for orientation values outside the entry, since a structure cut short may lose them while the entry still points there. `readOrientation` then returns 0 instead of a piece of the offset, and `readExifDate` returns an empty string, as it does today for a date past the end. `read` checks nothing itself, so this test has to come before the value is read.

A count of zero has no first value, so `firstValue` returns 0 for it, and the date is empty. The check on the count in `readExifDate` also keeps `date.count - 1` from wrapping around. The link to the Exif directory now goes through `firstValue` too. It is a LONG in Exif, so four bytes are still read, and a zero link must end the function before a second search, because searching at offset 0 would take the header for a directory.

Existing callers should see no difference. The lossless test builds with orientation 6 and default storage, which is a single SHORT, and expects 6 back. The date comparisons use `originalDate`, which has nineteen characters, and its entry probably keeps a count of 20 when the program rewrites the structure. A test that fails after this would mean that the program writes an inconsistent type or count, which is worth knowing.

A test should build types 1, 3 and 4 with counts of 1, 2 and 3 in both byte orders and expect `readOrientation` to return the orientation each time. Count 3 matters because three BYTE values stay inside the entry while three SHORT values do not. Truncating a structure within its outside values should give 0. For the date, changing the announced count to 11 should yield the first ten characters, and a count of 20 the full text.

@@ -51,6 +51,45 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v |= uint32_t(t[at + size_t(i)]) << (8 * (big ? n - 1 - i : i));
   return v;
+}
+
+// Values up to this size stay in the entry itself. Larger ones lie elsewhere, and the entry holds
+// their offset.
+constexpr size_t kInlineBytes = 4;
+
+// Bytes in one value of a field type: 4 for a LONG, 2 for a SHORT, and 1 for a BYTE, a character
+// and any type that is not used here.
+size_t elementSize(uint32_t type) { return type == 4 ? 4 : type == 3 ? 2 : 1; }
+
+// Where the values of a directory entry lie, as its type and count describe them.
+struct Field {
+  size_t elementBytes = 1;
+  uint32_t count = 0;
+  // Zero can stand for "not found" because offset 0 is the header and no value lies there.
+  size_t at = 0;
+};
+
+// Looks a tag up in the directory at ifd. Values that would run past the end of the structure count
+// as not found.
+Field findField(const std::vector<uint8_t>& t, size_t ifd, uint32_t tag) {
+  Field f;
+  for (uint32_t i = 0, n = read(t, ifd, 2); i < n; ++i) {
+    const size_t e = ifd + 2 + 12 * size_t(i);
+    if (read(t, e, 2) != tag) continue;
+    f.elementBytes = elementSize(read(t, e + 2, 2));
+    f.count = read(t, e + 4, 4);
+    const size_t bytes = f.elementBytes * f.count;
+    const size_t at = bytes <= kInlineBytes ? e + 8 : size_t(read(t, e + 8, 4));
+    if (at + bytes <= t.size()) f.at = at;
+    break;
+  }
+  return f;
+}
+
+// Reads the first value in the width of its type, or gives 0 when there is none.
+uint32_t firstValue(const std::vector<uint8_t>& t, const Field& f) {
+  if (f.at == 0 || f.count == 0) return 0;
+  return read(t, f.at, int(f.elementBytes));
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
   w.u16(3);
   // Decides whether the values fit into the entry: two SHORTs take four bytes and stay inside,
   // three take six and go to the end.
-  const size_t elementBytes = layout.orientationType == 4 ? 4 : layout.orientationType == 3 ? 2 : 1;
+  const size_t elementBytes = elementSize(layout.orientationType);
   const size_t orientationBytes = elementBytes * layout.orientationCount;
   const size_t orientationEntry = w.size();
   auto orientationValues = [&] {
@@ -95,11 +134,11 @@
   w.u16(0x0112);
   w.u16(layout.orientationType);
   w.u32(layout.orientationCount);
-  if (orientationBytes <= 4) {
+  if (orientationBytes <= kInlineBytes) {
     // Values that fit are packed from the left and padded with zeros, so a single SHORT fills the
     // first two bytes in both byte orders.
     orientationValues();
-    for (size_t i = orientationBytes; i < 4; ++i) w.out.push_back(0);
+    for (size_t i = orientationBytes; i < kInlineBytes; ++i) w.out.push_back(0);
   } else {
     w.u32(0);  // set once the values have their place at the end
   }
@@ -123,7 +162,7 @@
   w.u32(0);
   w.bytes(f.originalDate.c_str(), 20);
   if (layout.thumbnail && !layout.thumbnailFirst) writeThumbnail();
-  if (orientationBytes > 4) {
+  if (orientationBytes > kInlineBytes) {
     // The place is known only now, so the offset is written over the zero left earlier. It sits 8
     // bytes into the entry, after tag, type and count.
     const auto valuesAt = uint32_t(w.size());
@@ -137,14 +176,9 @@
   return f;
 }
 
-// Reads the first two bytes of the value field, which is right for a SHORT kept inside its entry.
+// Several values all hold the same orientation when built here, so the first one is enough.
 int readOrientation(const std::vector<uint8_t>& t) {
-  const uint32_t ifd = read(t, 4, 4);
-  for (uint32_t i = 0, n = read(t, ifd, 2); i < n; ++i) {
-    const size_t e = ifd + 2 + 12 * i;
-    if (read(t, e, 2) == 0x0112) return int(read(t, e + 8, 2));
-  }
-  return 0;
+  return int(firstValue(t, findField(t, read(t, 4, 4), 0x0112)));
 }
 
 uint32_t readNextDirectory(const std::vector<uint8_t>& t) {
@@ -154,18 +188,12 @@
 }
 
 std::string readExifDate(const std::vector<uint8_t>& t) {
-  // Zero can stand for "not found" because offset 0 is the header and no value lies there.
-  auto find = [&](uint32_t ifd, uint32_t tag) -> uint32_t {
-    for (uint32_t i = 0, n = read(t, ifd, 2); i < n; ++i) {
-      const size_t e = ifd + 2 + 12 * i;
-      if (read(t, e, 2) == tag) return read(t, e + 8, 4);
-    }
-    return 0;
-  };
-  const uint32_t exif = find(read(t, 4, 4), 0x8769);
-  const uint32_t at = exif ? find(exif, 0x9003) : 0;
-  if (at == 0 || at + 20 > t.size()) return {};
-  return std::string(reinterpret_cast<const char*>(&t[at]), 19);
+  const uint32_t exif = firstValue(t, findField(t, read(t, 4, 4), 0x8769));
+  if (exif == 0) return {};
+  const Field date = findField(t, exif, 0x9003);
+  if (date.at == 0 || date.count == 0) return {};
+  // The count includes the closing null, which is left out here.
+  return std::string(reinterpret_cast<const char*>(&t[date.at]), date.count - 1);
 }
 
 std::vector<uint8_t> exifPayload(const std::vector<uint8_t>& tiff) {
